The native bridge host tests pump the host with a frame time, but nothing checks what becomes of that time. The host promises every registered plug-in class the real seconds of each pump before the queued messages go out, so that a timer ending in a pump is answered in that same pump. Rewarded videos and interstitials depend on this.

Please cover that promise: the time handed over, the order against messages already waiting, several classes at once, a class replaced under its name, and a timer whose target object has been destroyed.

A pump does two jobs, and the tests look at one of them. `NativeBridgeHost::Pump` takes the real seconds that passed, gives them to each registered class through `Advance`, and then delivers the messages queued so far. The opening comment of the test file speaks of calls and messages that found no taker and of the device services, but it does not mention time. The `0.016f` passed in `DestroyedReceiverStopsHearing` could be any other number and its check would read the same.

The cause is that the test classes have no clock of their own. `RecordingClass`, which the file brings in with a using declaration, records calls and answers them, but it inherits the default `Advance`, which does nothing. A host that forgot to advance its classes, or advanced them after delivery, would leave a test built on that class unchanged. The desktop plug-in runs its video and interstitial countdowns from this hook, so such a mistake would reach players as a reward that comes a frame late or never comes.

I therefore need a class that reacts to time in the simplest useful way. `CountdownClass` derives from `RecordingClass`, stores each delta it receives in `advances`, and holds one countdown. In the pump where the countdown reaches zero, it queues `Ping` with the argument `done` for its target. Once the countdown has ended, `Advance` still records the delta but returns before it can queue anything, so a second message would point to a fault in the host and not in the helper.

The obvious alternative is to install `DesktopCommonPlugin` and play a video. That would tie checks of the host to the plug-in's settings, its loading delay and its message names, and a failure would not say which side is wrong. Recording the deltas alone, without a message, would also fall short, because it proves that time arrives but says nothing about whether it arrives before delivery. The helper needs both halves.

Registration goes through a small fixture function, `Countdown`, next to `Receiver`. It builds the class, registers it under a given name and returns the shared pointer, so a test can read `advances` while the host also owns the class. The existing `Receiver` helper already puts a `Ping` handler on each object and records entries as name, colon and argument. Sending `Ping` from the countdown means that helper can stay as it is, and a finished countdown for object A shows up as `A:done`.

The first new test uses a countdown of 0.5 seconds and two pumps of 0.25. After the first pump nothing may be heard and `advances` holds a single 0.25. Before the second pump the test queues a `Ping` carrying `early`. That pump brings the countdown to zero, so `heard` must be `A:early` followed by `A:done`. If the host delivered before it advanced, only `A:early` would be there at that point. A third pump must add no entry to `heard` but must still add a delta, because a class keeps getting time after its timer has ended.

The expected order in that test follows from the queue. The early message is already waiting when the pump starts, and the countdown's message joins behind it during the advance. This differs from the rule that a message queued while delivering waits for the next pump, which is why the test above it ends with one pending message. The two cases are easy to confuse: queueing from `Advance` happens before delivery begins, while queueing from a handler happens during it. Having a test for each makes the boundary explicit.

The second new test registers three countdowns under two names. The first registration under `com.example.One` is replaced straight away by one with 0.75 seconds, and `com.example.Two` gets 0.25 seconds. A pump of 0.25 ends only the countdown aimed at B, and a pump of 0.5 then ends the one aimed at A. Both live classes must hold 0.25 and 0.5, and the replaced one must hold nothing. If it were still advanced, its own countdown of 0.25 would also produce an `A:done` in the first pump.

I avoid letting two countdowns end in the same pump. The order of their messages would then depend on the order in which the host walks its classes, and the header promises nothing about that. Using different targets and different end times keeps the expected list unambiguous without turning an implementation detail into a requirement.

Floating point needs a little care, because the tests compare deltas exactly and expect a countdown to reach zero in a particular pump. The values 0.25, 0.5 and 0.75 are all exact in binary, so 0.75 minus 0.25 minus 0.5 is exactly zero. A countdown built from repeated steps of 0.016 could land slightly above or below zero and end one pump away from where the test expects it. That is why the new checks do not borrow the frame time used elsewhere.

The destroyed receiver deserves the same treatment, since a plug-in timer can easily outlast the object it reports to. Today that test queues one message by hand after the object is gone and checks that `heard` stays empty. I extend it with a countdown of 0.25 seconds for the same name and one pump of 0.25. The class must still receive its 0.25, nothing may be heard, and no message may remain pending. The last check matters because an undeliverable timer message that stayed queued could later reach a new object with the same name.

Lifetimes hold without extra work. A countdown refers to the host and the host shares ownership of the countdown, but the class only uses that reference inside `Advance`, which runs during a pump, so nothing touches the host while it is being destroyed. The opening comment also has to mention the countdown class, and `<utility>` and `<vector>` are now included directly for what the new class uses. The expectations come from the documented behaviour of the host, so they should pass as it stands, but the tests still have to be built and run.

@@ -3,10 +3,15 @@
  * messages coming back to receivers in a scene. The scene gets the host as its bridge service, and
  * a message queued on the host reaches a receiver component only when the host is pumped. A log
  * capture in the fixture lets the tests count the warnings left by calls and messages that found
- * no taker. The last test needs no bridge and checks the device services instead.
+ * no taker. A class with a countdown of its own shows that each pump hands its real time to the
+ * registered classes before the messages go out. The last test needs no bridge and checks the
+ * device services instead.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "BridgeFixture.h"
 #include "platform/NativeBridgeReceiver.h"
 
@@ -14,6 +19,28 @@
 
 using bridgetest::RecordingClass;
 using platform::Log;
+
+// A plug-in class with one real-time countdown. It keeps the time that every pump hands it, and in
+// the pump that ends the countdown it queues "Ping" with "done" for its target.
+class CountdownClass : public RecordingClass {
+public:
+    CountdownClass(platform::NativeBridgeHost& host, std::string target, float seconds)
+        : host_(host), target_(std::move(target)), left_(seconds) {}
+
+    void Advance(float realDeltaSeconds) override {
+        advances.push_back(realDeltaSeconds);
+        if (left_ <= 0.0f) return;
+        left_ -= realDeltaSeconds;
+        if (left_ <= 0.0f) host_.QueueMessage(target_, "Ping", "done");
+    }
+
+    std::vector<float> advances;
+
+private:
+    platform::NativeBridgeHost& host_;
+    std::string target_;
+    float left_;
+};
 
 // The host is declared before the scene because the scene's services hold its address. Members are
 // destroyed in reverse order, so the scene goes first and never outlives the host.
@@ -32,6 +59,14 @@
         auto& receiver = scene.CreateObject(name).AddComponent<platform::NativeBridgeReceiver>();
         receiver.On("Ping", [&heard, name](const std::string& arg) { heard.push_back(name + ":" + arg); });
         return receiver;
+    }
+
+    // Registers a countdown under className. The host shares it, so the test can read its advances.
+    std::shared_ptr<CountdownClass> Countdown(const std::string& className, const std::string& target,
+                                              float seconds) {
+        auto cls = std::make_shared<CountdownClass>(host, target, seconds);
+        host.RegisterClass(className, cls);
+        return cls;
     }
 };
 
@@ -110,6 +145,41 @@
     EXPECT_EQ(host.PendingMessageCount(), 1u);
 }
 
+TEST_F(HostTest, CountdownIsAnsweredInThePumpThatEndsIt) {
+    std::vector<std::string> heard;
+    Receiver("A", heard);
+    // The times are exact in binary, so the countdown reaches zero in the second pump.
+    auto timer = Countdown("com.example.Timer", "A", 0.5f);
+    host.Pump(0.25f);
+    EXPECT_TRUE(heard.empty()) << "half of the countdown is still to run";
+    EXPECT_EQ(timer->advances, (std::vector<float>{0.25f}));
+
+    // A message already waiting goes out ahead of the one that the countdown queues.
+    host.QueueMessage("A", "Ping", "early");
+    host.Pump(0.25f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"A:early", "A:done"}));
+    // The class still gets its time after the countdown, but has nothing more to say.
+    host.Pump(0.25f);
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(timer->advances, (std::vector<float>{0.25f, 0.25f, 0.25f}));
+}
+
+TEST_F(HostTest, EachNameGivesTimeToItsLatestClass) {
+    std::vector<std::string> heard;
+    Receiver("A", heard);
+    Receiver("B", heard);
+    auto replaced = Countdown("com.example.One", "A", 0.25f);
+    auto one = Countdown("com.example.One", "A", 0.75f);
+    auto two = Countdown("com.example.Two", "B", 0.25f);
+    host.Pump(0.25f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"B:done"}));
+    host.Pump(0.5f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"B:done", "A:done"}));
+    EXPECT_EQ(one->advances, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(two->advances, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_TRUE(replaced->advances.empty());
+}
+
 TEST_F(HostTest, DestroyedReceiverStopsHearing) {
     std::vector<std::string> heard;
     auto& receiver = Receiver("A", heard);
@@ -119,6 +189,13 @@
     host.QueueMessage("A", "Ping", "x");
     host.Pump(0.016f);
     EXPECT_TRUE(heard.empty());
+
+    // A countdown that outlasts its target still gets its time, and its message is dropped.
+    auto timer = Countdown("com.example.Timer", "A", 0.25f);
+    host.Pump(0.25f);
+    EXPECT_EQ(timer->advances, (std::vector<float>{0.25f}));
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(host.PendingMessageCount(), 0u);
 }
 
 TEST(DeviceServices, LanguageFromLocaleAndPauseNotices) {
